KorvelServer.ini can be read in full through ReadDatabaseSettings or one value at a time: the database type, the SQLite path, the PostgreSQL database name and the source. The tests check stored values through the full read and through raw keys, but not through the one-value readers, so one of those could use the wrong section without any test failing. Please cover these readers for hand-written files and for files written by WriteDatabaseSettings on both engines, and also check what probing the type gives when a file names none.

ServerIniFile offers two ways to the same database values. ReadDatabaseSettings fills everything at once, while GetDatabaseType, GetAccessPath, GetSqlDatabaseName and GetSqlSource each hand out one value, and ProbeDatabaseType gives the type alone. The tests I am about to extend check the database values through ReadDatabaseSettings or through raw keys from ProfileFile. Neither route says anything about the one-value readers.

That matters because the SQLite path and the PostgreSQL database name are stored under the same key, BaseName, in two different sections, ACCESSInfo and SQLServerInfo. A one-value reader that names the wrong section still compiles and still returns plausible text. The full read would go on giving correct values, so the existing assertions would stay green while a caller of the one-value reader gets the wrong database.

The mixed-case test shows the gap with concrete values. Its file holds a source of /run/postgresql:5432 with a space on either side, and today the test asserts only through the full read that s.source comes back trimmed, s.user is korvel and s.password is ab. With the new assertions the same file must also give 0 from both type readers, Korvel from GetSqlDatabaseName and /run/postgresql:5432 from GetSqlSource. The lower-case section and key names then apply to those readers as well.

The three text readers return void and fill a reference argument, which is awkward to use inside EXPECT_EQ. I wrap each of them in a small function that returns the string. The alternative is one helper that makes all the assertions itself, but then a failure would be reported at a line inside the helper and not in the test that went wrong. With wrappers, each EXPECT_EQ stays in the test body and shows its own expected value.

The wrappers start from a marker text, kNotRead, and not from an empty string. A reader that returns without touching its argument would otherwise hand back an empty string, which looks like a legitimate empty setting. With the marker, a failure prints "(not read)" and the cause is plain. None of the expected values equals the marker, so it cannot make a broken reader pass.

The most direct check is a new test whose file fills both sections at once: ACCESSInfo has /data/Korvel.db and SQLServerInfo has Shared with the source db.example:5432. It runs with type 0 and then with type 1, and expects the same path, name and source both times, because these readers are named after their section and not after the active engine. If GetAccessPath used SQLServerInfo, it would return Shared and the test would fail at that line.

ProbeDatabaseType has one more documented case. It gives -1 when the file is missing or cannot be read, and otherwise DataBaseType with a default of 0. For a file that holds only ServerIP0 under ServerSettingServer, the answer is therefore 0. A caller that uses -1 to mean that there is no usable file depends on that difference, so I pin it in a separate short test. I do not assert GetDatabaseType for that file, since its declaration states no default.

Files produced by the writer need the same treatment, because a hand-written file only proves the reading side. After the password test writes database Shared with source db.example:5432, the one-value readers must give 0, Shared and db.example:5432. After the test that creates a file database from an empty path, they must give 1 and the same expected path that the raw BaseName key is compared with. I leave the existing raw-key assertions where they are, as they still tell a writing fault from a reading fault.

The engine-parameterised test already compares read.databaseType and read.database with the settings of the database it created. There I branch on isPostgres: for PostgreSQL the name and source must equal s.database and s.server, and for SQLite the access path must equal s.database. I check only the section that belongs to the engine in use, because what the other section's reader gives for a key that was probably never written is not documented. Asserting it would fix behaviour that nobody has promised. This also brings the source into the test, which the present two comparisons leave out.

For the same reason I keep types other than 0 and 1 out of the new assertions. The full read turns other types into 1, but whether GetDatabaseType does the same is not stated, so a test would be guessing. The new assertions rest on the declared behaviour of the readers and on values these tests already store, so they should hold against the program as it stands, and no production code has to change with them.

@@ -19,6 +19,30 @@
 
 using korvel::testing::ReadWholeFile;
 using korvel::testing::WriteWholeFile;
+
+// What the texts below hold before a reader fills them. No test stores this value, so a reader
+// that leaves its argument alone is not mistaken for one that read an empty setting.
+constexpr char kNotRead[] = "(not read)";
+
+// The readers that fill one text, as functions that return it, so that a failed comparison is
+// reported at its own line in the test.
+std::string AccessPath(const ServerIniFile& ini) {
+  std::string path = kNotRead;
+  ini.GetAccessPath(path);
+  return path;
+}
+
+std::string SqlDatabaseName(const ServerIniFile& ini) {
+  std::string name = kNotRead;
+  ini.GetSqlDatabaseName(name);
+  return name;
+}
+
+std::string SqlSource(const ServerIniFile& ini) {
+  std::string source = kNotRead;
+  ini.GetSqlSource(source);
+  return source;
+}
 
 // Checks ServerIniFile against a KorvelServer.ini inside a temporary application-data folder.
 // Tests either write the file's text by hand and read it through ServerIniFile, or write through
@@ -71,6 +95,26 @@
   }
 }
 
+TEST_F(ServerIni, ReadersOfOneValueUseTheirOwnSection) {
+  // Both sections have a BaseName. Each reader keeps to its own section, whichever type is active.
+  for (const int type : {0, 1}) {
+    SCOPED_TRACE(type);
+    Write("[DataBaseInfo]\nDataBaseType=" + std::to_string(type) + "\n[ACCESSInfo]\nBaseName=\"/data/Korvel.db\"\n" +
+          "[SQLServerInfo]\nBaseName=Shared\nSource=db.example:5432\n");
+    EXPECT_EQ(ini_.ProbeDatabaseType(), type);
+    EXPECT_EQ(ini_.GetDatabaseType(), type);
+    EXPECT_EQ(AccessPath(ini_), "/data/Korvel.db");
+    EXPECT_EQ(SqlDatabaseName(ini_), "Shared");
+    EXPECT_EQ(SqlSource(ini_), "db.example:5432");
+  }
+}
+
+TEST_F(ServerIni, ProbingAFileWithoutATypeGivesZero) {
+  // The file is there and readable, so the answer is the default type and not -1.
+  Write("[ServerSettingServer]\nServerIP0=10.0.0.1\n");
+  EXPECT_EQ(ini_.ProbeDatabaseType(), 0);
+}
+
 TEST_F(ServerIni, AMissingFileReadsAsAFileDatabaseWithoutPath) {
   DatabaseSettings s;
   EXPECT_EQ(ini_.ReadDatabaseSettings(s), 1);
@@ -89,6 +133,11 @@
   EXPECT_EQ(s.source, "/run/postgresql:5432");
   EXPECT_EQ(s.user, "korvel");
   EXPECT_EQ(s.password, "ab");
+  // The readers of one value follow the same rules for case, spaces and quotes.
+  EXPECT_EQ(ini_.ProbeDatabaseType(), 0);
+  EXPECT_EQ(ini_.GetDatabaseType(), 0);
+  EXPECT_EQ(SqlDatabaseName(ini_), "Korvel");
+  EXPECT_EQ(SqlSource(ini_), "/run/postgresql:5432");
 }
 
 TEST(StoredPassword, OlderFormIsTwoLettersPerCharacter) {
@@ -124,6 +173,9 @@
   EXPECT_EQ(s.user, "sa");
   EXPECT_EQ(s.source, "db.example:5432");
   EXPECT_EQ(s.database, "Shared");
+  EXPECT_EQ(ini_.GetDatabaseType(), 0);
+  EXPECT_EQ(SqlDatabaseName(ini_), "Shared");
+  EXPECT_EQ(SqlSource(ini_), "db.example:5432");
 }
 
 TEST_F(ServerIni, APasswordInNoKnownFormIsAnError) {
@@ -229,6 +281,9 @@
   EXPECT_EQ(f.GetString("ServerSettingServer", "ServerIP0"), platform::base::GetLocalAddress());
   EXPECT_EQ(f.GetString("ServerSettingServer", "Listen Backlog"), "5");
   EXPECT_EQ(f.GetString("ServerSettingLog", "ServerLog"), "0");
+  EXPECT_EQ(ini_.ProbeDatabaseType(), 1);
+  EXPECT_EQ(ini_.GetDatabaseType(), 1);
+  EXPECT_EQ(AccessPath(ini_), expected);
 }
 
 TEST_F(ServerIni, FailedFileCreationLeavesNoPathAndKeepsTheReason) {
@@ -269,6 +324,14 @@
   ASSERT_EQ(ini.ReadDatabaseSettings(read), 1);
   EXPECT_EQ(read.databaseType, s.databaseType);
   EXPECT_EQ(read.database, s.database);
+  EXPECT_EQ(ini.GetDatabaseType(), s.databaseType);
+  // Only the section of the engine in use is checked.
+  if (isPostgres()) {
+    EXPECT_EQ(SqlDatabaseName(ini), s.database);
+    EXPECT_EQ(SqlSource(ini), s.server);
+  } else {
+    EXPECT_EQ(AccessPath(ini), s.database);
+  }
 }
 
 // Runs the test above for each engine; a TEST_P without an instantiation has no parameters to run
